The bridge forwarding tests show that a cycle is lost while a bridge blocks it, but a blocked case stops right after the lost read and write. Nothing checks that the same UART becomes reachable once the blocking setting is put right on the same machine, which is what firmware relies on when it opens a bridge. Please cover that recovery for I/O decode switched back on, a memory window widened, a bridge returned to D0 and a subordinate bus number raised. After each repair the read must return the device's value, the write must arrive, and no further finding may appear.

Each forwarding case takes the register's value into Before, does one BusRead and one BusWrite, and stores what the register holds afterwards in After. When a bridge blocks the way, the test expects 0xFF from the read, an unchanged register and the listed findings. The case ends there, so the forwarding tests only ever see a machine in one state: open from the first cycle or blocked until the last one.

That leaves the transition untested. Firmware usually meets a bridge that does not pass cycles on, changes its registers and then expects the device behind it to answer. In the program the address map asks a region's upstream function about the bridges for a given cycle, so the answer should follow the registers as they stand. If the simulated machine ever remembered the result of an earlier decision, the present cases could not notice, because none of them changes a bridge after the first cycle.

I give ForwardingCase an optional last member, Repair, with the same signature as Change. When it is set, the test runs it after After has been taken, then repeats the same read and the same write. The member has a default of nullptr, so the existing initialisers, which stop at Why, stay valid and those cases do exactly the cycles they do today. A separate TEST for recovery is the other option, but it would have to repeat the target selection, the lost read and write and the message check that the parameterised test already performs.

The repeated read has to come before the repeated write. The lost write must have left the register alone, so the read after the repair must return Before. Only then does the test write Written again and look at the register. If the write came first, the read would return 0x1B and could no longer show that the device kept its earlier value through the blocked period.

No new check is needed for findings. Reported is compared as a whole with Case.Findings after the machine's work is done, so a repaired cycle that is still reported as lost makes the vector longer and fails the comparison. The loop over Messages also stays correct, since it still sees just the messages of the two lost cycles. The new member's comment states this, because a reader could otherwise wonder whether Findings must also describe the second pair of cycles.

Take IoDecodeTurnedBackOn, where the inner bridge's command register is set to 0x0002. A case with that change and no repair ends with Read at 0xFF, After equal to Before and two findings. With Repair, the command register then gets IO_AND_MEMORY_DECODE, RepairedRead must equal Before, AfterRepair must be 0x1B and the number of findings must still be two. A machine that held on to its first decision would give 0xFF for RepairedRead, leave AfterRepair at Before and report four findings.

I choose one repair for each kind of reason a bridge has to block a cycle: a decode bit, a window, a power state and a bus range. The window case uses UART_MCR, because that register lies beyond the window ending at 0xFE0FFFFF and becomes reachable only when the window is widened. The D3hot case writes 0 to the PMCSR offset that AddPowerManagement was given, which puts the power state bits back to D0. The bus number case uses a configuration cycle, and it raises the outer bridge's subordinate bus from 1 to 2 so that bus 02 is inside its range again.

The repairs write through the function objects in Platform, as the Change functions do, and not through configuration cycles from the CPU. That keeps the repair independent of the forwarding under test: a repair of the inner bridge by configuration cycles would itself have to pass the outer one. The expected reason in each new case is a substring of the message, so the window case names only the memory window that it sets and leaves out the rest of the text.

@@ -63,6 +63,9 @@
   // Matched as a substring, so a case may give just the part that matters. It is not looked at
   // when Findings is empty.
   const char *Why;             // in each finding's message
+  // Runs after the lost read and write. Null ends the case there. Otherwise the same read and
+  // write are made once more and must arrive, with no finding beyond those in Findings.
+  std::function<void(Platform &)> Repair = nullptr;
 };
 
 // Sets up the state in which a cycle arrives, so that a case has to state only its one change.
@@ -158,6 +161,8 @@
   uint8_t Read = 0;
   uint8_t Before = 0;
   uint8_t After = 0;
+  uint8_t RepairedRead = 0;
+  uint8_t AfterRepair = 0;
   // 0x1B fits in the five low bits that a 16550 MCR implements, so it reads back whole. It also
   // leaves bit 7 clear, which in LCR would switch the first two registers to the divisor.
   const uint8_t Written = 0x1B;
@@ -180,6 +185,13 @@
     Read = BusRead(Case.Kind, Case.Register);
     BusWrite(Case.Kind, Case.Register, Written);
     After = RegisterValue(World, Case.Kind, Case.Register);
+    if (Case.Repair) {
+      Case.Repair(World);
+      // The read comes first again, so it must return the value that the lost write left alone.
+      RepairedRead = BusRead(Case.Kind, Case.Register);
+      BusWrite(Case.Kind, Case.Register, Written);
+      AfterRepair = RegisterValue(World, Case.Kind, Case.Register);
+    }
   }
 
   // Compares number, kind and order, so an extra finding fails the case as surely as a missing
@@ -195,6 +207,10 @@
     for (const std::string &Message : Messages) {
       EXPECT_NE(Message.find(Case.Why), std::string::npos) << Message;
     }
+  }
+  if (Case.Repair) {
+    EXPECT_EQ(RepairedRead, Before) << "the read after the repair did not reach the UART";
+    EXPECT_EQ(AfterRepair, Written) << "the write after the repair did not reach the UART";
   }
 }
 
@@ -373,7 +389,34 @@
                                               W.Inner->SetHeaderType(
                                                   sim::PciFunction::HEADER_ENDPOINT);
                                             },
-                                            LOST, "no bridge on bus 01 leads to bus 02"}),
+                                            LOST, "no bridge on bus 01 leads to bus 02"},
+                             // Repairs: a bridge is judged by its registers at each cycle, so the
+                             // UART answers as soon as the blocking setting is put right.
+                             ForwardingCase{"IoDecodeTurnedBackOn", Target::Io, UART_LCR,
+                                            [](Platform &W) { W.Inner->Write16(COMMAND, 0x0002); },
+                                            LOST, "bridge 01:00.0 I/O decode is off",
+                                            [](Platform &W) {
+                                              W.Inner->Write16(COMMAND, IO_AND_MEMORY_DECODE);
+                                            }},
+                             ForwardingCase{
+                                 "MemoryWindowWidened", Target::Memory, UART_MCR,
+                                 [](Platform &W) {
+                                   W.Outer->SetMemoryWindow(MEMORY_BASE, MEMORY_BASE + 0xFFFFF);
+                                 },
+                                 LOST, "memory windows 0xFE000000-0xFE0FFFFF",
+                                 [](Platform &W) {
+                                   W.Outer->SetMemoryWindow(MEMORY_BASE,
+                                                            MEMORY_BASE + MEMORY_BAR - 1);
+                                 }},
+                             ForwardingCase{
+                                 "BridgeReturnedToD0", Target::Io, UART_LCR,
+                                 [](Platform &W) { W.Inner->AddPowerManagement(PMCSR, D3HOT); },
+                                 LOST, "bridge 01:00.0 is in D3hot",
+                                 [](Platform &W) { W.Inner->Write16(PMCSR, 0); }},
+                             ForwardingCase{"SubordinateBusRaised", Target::Config, 0,
+                                            [](Platform &W) { W.Outer->SetBusNumbers(0, 1, 1); },
+                                            LOST, "no bridge on bus 00 leads to bus 02",
+                                            [](Platform &W) { W.Outer->SetBusNumbers(0, 1, 2); }}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 // The declaration a test makes for an address it means to leave unreached covers a lost
